The checks on join replies, kicks and topics look at too little. The 403 case expects "Error joining" in a row where the 461 case has already left that text, so it would still pass if 403 never reached the grid. The checks also read only the cell a reply is meant to change, so a status or topic written to another channel's row goes unnoticed. Each join reply should be tested on a row that is still pending. Join, kick and topic checks should also show that the other channels keep their values. Every existing expectation must stay.

The join test feeds nine numeric replies into one client and checks the log and one status cell after each. The client is never reset between cases, so what a case proves depends on what the cases before it left in the grid. That is deliberate in part, because the comment wants a later status to replace an earlier one. It also means that a case whose expected status is already in its row proves nothing about the grid.

The 403 case is where this happens. Row 1 belongs to "#one" and gets "Joined" from 366, "Too many channels" from 405 and "Error joining" from 461. When 403 for "#one" arrives as the last case, row 1 already reads "Error joining", and that is exactly what the case expects. The log check still works, because the last line before it is "Error joining #three" from 476. The status check would pass even if 403 only wrote to the log.

The second weakness is shared by the join, kick and topic tests. Each reads only the cell that the reply should change: `CellText(c.row, 4)` for a join result, `CellText(2, 4)` for our kick and `CellText(1, 1)` for a topic. If a reply for "#Two" also overwrote the status of "#three", none of those checks would see it. Finding the right row is a large part of what these handlers do, so a write to a wrong row is a mistake worth catching.

For the first weakness, the cleanest start is a fresh client per reply. The fixture already builds a client with pending rows, so a value-parameterised test derived from `RegistrationTest` gets that state for each of the nine replies. In such a test the 403 reply meets a row that reads "Pending", and only a write by 403 itself can make it read "Error joining".

I considered resetting the cell by hand inside the loop with `WriteCell`, as the topic test does with its marker. That changes only the grid, while `ChannelEntry` also has a `Status` field. A grid that disagrees with the channel record is a state the program probably never reaches, and a test built on it could pass or fail for the wrong reason. Swapping the order of the cases would repair 403 today, but the next case added to the table could bring the same problem back.

The sequence is still worth keeping, because a fresh client per case cannot show that a later status replaces an earlier one. So I keep `JoinResultsLogAndSetTheChannelStatus` and let both tests read the same table. For that the table has to move out of the function to file scope. Its text fields become `const char*` throughout, which lets it be `constexpr`; `QString` already compares with such strings in these tests.

For the second weakness I want to compare a whole column at once. A small fixture helper, `ChannelColumn`, collects one column's text from every row below the header, so entry 0 is row 1. It runs up to `Rows()` and not up to a fixed 3, so an unexpected extra row makes the list longer and fails the comparison too. `allPending` names the status column as the fixture leaves it.

Take 403 for "#one" as an example. Under the present loop, row 1 reads "Error joining" both before and after the reply, so the status check cannot fail if the reply is ignored. In the parameterised test the column is "Pending", "Pending", "Pending" before the reply and must be "Error joining", "Pending", "Pending" after it. An ignored reply leaves "Pending" in the first entry, and the test fails.

The second example is 473 for "#three" in the sequence. At that point the expected column goes from "Joined", "Banned", "Pending" to "Joined", "Banned", "Invite only". The present check reads only row 3. The new one also notices if the reply disturbs "Joined" or "Banned". Because the expected list is carried from case to case, each comparison also confirms that the results of earlier replies survive until their own row is named again.

The reply for "#elsewhere" gets the same treatment. The present code checks that it is logged and that the row count stays 4, but it would miss a status written into one of the three configured rows. Comparing the column with the list as the last case left it covers that. The helper starts at row 1, so it says nothing about the header row, and I leave it that way because these tests are about channel rows.

In the kick test, the two kicks that do not concern us name "#one", and only row 1 is read afterwards. Comparing with `allPending` keeps that expectation and extends it to the other two rows. After our own kick from "#Two", the column must be "Pending", the kick text, "Pending". The kick text keeps its inner colon exactly as before, so nothing about how the reason is cut is relaxed.

For topics, I do not want to assume what an unset topic cell contains, since these checks have never pinned that down. The test therefore takes the topic column before the first reply, replaces entry 0 with the expected topic and compares. A size check of 3 comes first, so that a missing row fails cleanly and entry 0 is not read from an empty list. The same list then checks the repeated topic, the changed topic and the reply for "#nowhere".

Column 2 needs a little care. The marker check for row 1 stays as it is, because it shows that a repeated topic does not trigger the reset. After the changed topic, the whole column should read "0" three times: row 1 through the reset, and rows 2 and 3 because the welcome probably puts "0" there and no topic for them has arrived. That would catch anything other than "0" written to another channel's row.

Parameterised cases need readable output. Without help, gtest prints a struct like this as raw bytes, which here are mostly pointers. A `PrintTo` friend prints the numeric and the channel, and the name generator builds names such as "Reply403" from the reply number. The nine numerics are all different, so the names are unique, which gtest requires. These two pieces need `<ostream>` and `<string>`. The type and fixture names start with "Registration" so that they are unlikely to clash with another test file in the same binary.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
 
 #include "support/TestClient.h"
 
@@ -24,6 +26,17 @@
     // Channel rows count from 1, in the order of the settings, so three channels give Rows() == 4.
     // Column 0 holds the name, 1 the topic and 4 the join status.
     const Grid& Channels() { return client->view.msgChannels; }
+    // One column of all channel rows, so that a check also sees the rows a reply must leave alone.
+    // Entry 0 is row 1.
+    QStringList ChannelColumn(int column) {
+        QStringList texts;
+        for (int row = 1; row < Channels().Rows(); ++row) {
+            texts << Channels().CellText(row, column);
+        }
+        return texts;
+    }
+    // The status column as the welcome leaves it.
+    const QStringList allPending{"Pending", "Pending", "Pending"};
     TestClient client;
 };
 
@@ -76,39 +89,69 @@
     EXPECT_EQ(client->general.Settings.nick, "Tester") << "the nick setting is kept";
 }
 
-// Covers the numeric replies to a join. The log repeats the channel as the server spelled it,
-// while the row is found without regard to case: 474 for "#two" logs "#two" and marks row 2,
-// configured as "#Two".
+// One numeric reply to a join, the line it leaves in the log and the status it gives the row.
+struct RegistrationJoinReply {
+    const char* reply;
+    const char* channel;
+    const char* log;
+    int row;
+    const char* status;
+    // What gtest prints for a case, in place of its raw bytes.
+    friend void PrintTo(const RegistrationJoinReply& c, std::ostream* out) {
+        *out << c.reply << " for " << c.channel;
+    }
+};
+
+// The log repeats the channel as the server spelled it, while the row is found without regard to
+// case: 474 for "#two" logs "#two" and marks row 2, configured as "#Two". The last four replies
+// have no wording of their own and share the general error.
+constexpr RegistrationJoinReply kJoinReplies[] = {
+    {"366", "#one", "Successfully joined #one", 1, "Joined"},
+    {"474", "#two", "Banned from channel #two", 2, "Banned"},
+    {"473", "#three", "Invite only channel #three", 3, "Invite only"},
+    {"471", "#Two", "Channel #Two is full", 2, "Full"},
+    {"405", "#one", "Error joining #one: Too many channels", 1, "Too many channels"},
+    {"461", "#one", "Error joining #one", 1, "Error joining"},
+    {"475", "#two", "Error joining #two", 2, "Error joining"},
+    {"476", "#three", "Error joining #three", 3, "Error joining"},
+    {"403", "#one", "Error joining #one", 1, "Error joining"},
+};
+
+class RegistrationJoinReplyTest : public RegistrationTest,
+                                  public ::testing::WithParamInterface<RegistrationJoinReply> {};
+
+// Every reply meets a client of its own, whose rows are all pending, so the status can only come
+// from the reply under test and not from one before it.
+TEST_P(RegistrationJoinReplyTest, SetsThePendingRowAndNoOther) {
+    const RegistrationJoinReply& c = GetParam();
+    ASSERT_EQ(ChannelColumn(4), allPending);
+    client.Feed(QStringLiteral(":irc.test %1 Tester %2 :text").arg(c.reply, c.channel));
+    EXPECT_EQ(client.LogMessages().last(), c.log);
+    QStringList statuses = allPending;
+    statuses[c.row - 1] = c.status;
+    EXPECT_EQ(ChannelColumn(4), statuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numerics, RegistrationJoinReplyTest, ::testing::ValuesIn(kJoinReplies),
+                         [](const ::testing::TestParamInfo<RegistrationJoinReply>& info) {
+                             return "Reply" + std::string(info.param.reply);
+                         });
+
+// The same replies, one after another into one client. Rows are used more than once, so a later
+// status must replace an earlier one: row 1 goes from "Joined" to "Too many channels" to "Error
+// joining". The other rows keep what earlier replies gave them.
 TEST_F(RegistrationTest, JoinResultsLogAndSetTheChannelStatus) {
-    struct Case {
-        const char* reply;
-        const char* channel;
-        QString log;
-        int row;
-        QString status;
-    };
-    // Rows are used more than once, so a later status must replace an earlier one: row 1 goes from
-    // "Joined" to "Too many channels" to "Error joining". The last four replies have no wording of
-    // their own and share the general error.
-    const Case cases[] = {
-        {"366", "#one", "Successfully joined #one", 1, "Joined"},
-        {"474", "#two", "Banned from channel #two", 2, "Banned"},
-        {"473", "#three", "Invite only channel #three", 3, "Invite only"},
-        {"471", "#Two", "Channel #Two is full", 2, "Full"},
-        {"405", "#one", "Error joining #one: Too many channels", 1, "Too many channels"},
-        {"461", "#one", "Error joining #one", 1, "Error joining"},
-        {"475", "#two", "Error joining #two", 2, "Error joining"},
-        {"476", "#three", "Error joining #three", 3, "Error joining"},
-        {"403", "#one", "Error joining #one", 1, "Error joining"},
-    };
-    for (const Case& c : cases) {
+    QStringList statuses = allPending;
+    for (const RegistrationJoinReply& c : kJoinReplies) {
         client.Feed(QStringLiteral(":irc.test %1 Tester %2 :text").arg(c.reply, c.channel));
         EXPECT_EQ(client.LogMessages().last(), c.log);
-        EXPECT_EQ(Channels().CellText(c.row, 4), c.status) << c.reply;
-    }
-    // A channel outside the settings is still logged, but gains no row.
+        statuses[c.row - 1] = c.status;
+        EXPECT_EQ(ChannelColumn(4), statuses) << c.reply;
+    }
+    // A channel outside the settings is still logged, but gains no row and marks none.
     client.Feed(QStringLiteral(":irc.test 366 Tester #elsewhere :End of NAMES list"));
     EXPECT_EQ(client.LogMessages().last(), "Successfully joined #elsewhere");
+    EXPECT_EQ(ChannelColumn(4), statuses);
     EXPECT_EQ(Channels().Rows(), 4);
 }
 
@@ -119,13 +162,14 @@
     client.Feed(QStringLiteral(":Op!o@h KICK #one XDCC|Bot :flooding"));
     client.Feed(QStringLiteral(":Op!o@h KICK #one tester :case differs, so not us"));
     EXPECT_EQ(client->view.LogList.Count(), logged);
-    EXPECT_EQ(Channels().CellText(1, 4), "Pending");
+    EXPECT_EQ(ChannelColumn(4), allPending);
 
     // The reason contains a colon of its own, so it must be kept whole from the first " :" onwards
     // and not cut at the last colon.
     client.Feed(QStringLiteral(":Op!o@h KICK #Two Tester :no bots here: sorry"));
     EXPECT_EQ(client.LogMessages().last(), "Kicked from #Two by Op: no bots here: sorry");
-    EXPECT_EQ(Channels().CellText(2, 4), "Kicked: no bots here: sorry");
+    EXPECT_EQ(ChannelColumn(4),
+              (QStringList{"Pending", "Kicked: no bots here: sorry", "Pending"}));
     EXPECT_TRUE(client.TakeSent().isEmpty()) << "no rejoin";
 }
 
@@ -175,17 +219,24 @@
 // The two sources treat leading spaces differently: the 332 reply drops them, a TOPIC change keeps
 // them.
 TEST_F(RegistrationTest, TopicsReachTheChannelsGrid) {
+    // Only the entry of "#one" is changed below, so the other topics must stay as they start.
+    QStringList topics = ChannelColumn(1);
+    ASSERT_EQ(topics.size(), 3);
     client.Feed(QStringLiteral(":irc.test 332 Tester #one :   Welcome to one"));
-    EXPECT_EQ(Channels().CellText(1, 1), "Welcome to one");
+    topics[0] = "Welcome to one";
+    EXPECT_EQ(ChannelColumn(1), topics);
     // A changed topic resets column 2 to "0", so a marker that survives shows that the repeated
     // topic did not trigger the reset.
     client->view.msgChannels.WriteCell(1, 2, QStringLiteral("marker"));
     client.Feed(QStringLiteral(":Op!o@h TOPIC #one :Welcome to one"));
     EXPECT_EQ(Channels().CellText(1, 2), "marker") << "an unchanged topic touches nothing";
+    EXPECT_EQ(ChannelColumn(1), topics);
     client.Feed(QStringLiteral(":Op!o@h TOPIC #one : New topic"));
-    EXPECT_EQ(Channels().CellText(1, 1), " New topic");
-    EXPECT_EQ(Channels().CellText(1, 2), "0");
+    topics[0] = " New topic";
+    EXPECT_EQ(ChannelColumn(1), topics);
+    EXPECT_EQ(ChannelColumn(2), (QStringList{"0", "0", "0"}));
     client.Feed(QStringLiteral(":irc.test 332 Tester #nowhere :ignored"));
+    EXPECT_EQ(ChannelColumn(1), topics);
     EXPECT_EQ(Channels().Rows(), 4);
 }
 
